The start tests check the settings boxes against a single stored combination, so a box that ignores its stored value can still pass. Nothing checks the defaults a file without choices should give, or that a clicked choice still holds when the program is started again. The second click claims to reverse each choice, yet it leaves the rate update box out, and the update question is never checked across two starts. Please cover both stored values of each box, the defaults, the reversed clicks and the following start, since users rely on their choices lasting.

The settings test writes one file with `AlwaysOnTop=0`, `AutoUpdate=1` and `AutoStart=0`, starts a `Program` and compares three check boxes with false, true and false. Each box is therefore seen in one state only. The on-top flag of the main window is likewise checked only as absent.

That leaves an easy way to be wrong and still pass. Suppose `chk_onTop` always came up unchecked, whatever the file said. With the present input the expected value is false, so the check succeeds. If the same test also starts from `AlwaysOnTop=1`, `AutoUpdate=0` and `AutoStart=1`, it expects true, false and true, and the faulty box fails at once.

The two files are exact opposites, which is enough to see every box both checked and unchecked. Running all eight combinations would mean eight program starts and would add little, because a box wired to the wrong key already shows up. In each file the update choice differs from the other two, so swapping it with either of them is caught. Swapping the on-top and autostart choices is not caught by these two files, but the test with clicks separates those two.

The third input worth having is a file with only an empty `[General]` group. `SettingsStore` documents true as the default for `AlwaysOnTop`, `AutoUpdate` and `AutoStart`, and says that reads give missing defaults at once, even before they reach the disk. So the boxes should all be checked after such a start, and the main window should be on top. This is what a new user sees, so it belongs in the same table as the stored values.

The click test has a gap that its own comment exposes. The comment says a second click reverses each choice, but the lines below it click only `chk_onTop` and `chk_autostart`, and the only text they look for in the file is `AutoStart=0`. The update choice is never switched off again. That the on-top choice is stored as 0 is not checked either, only its effect on the windows. I want all three boxes clicked and all three lines checked as 0, with the existing checks on both windows and the autostart entry kept.

Text in the file is still only half of the promise. What a user cares about is that the next start reads the choice back. A key written under one name and read under another would satisfy a check on the file's text, so the useful check is a full round trip through a second `Program`.

The fixture currently stands in the way of that. `options()` builds the paths and always writes the settings file too, so calling it for a second start would overwrite what the first start left behind. I separate the two jobs: `paths()` only names the settings file and the autostart folder, while `options()` takes those paths and writes the text as before. Its signature and default argument stay, so the tests that call it get the same file as today. The alternative is to keep the `ProgramOptions` from the first call in a local variable and pass it again, which works but hides the point that the file must not be rewritten.

The checks on the three boxes are now needed from several starts, so they move into a fixture helper, `expectChoices`, which takes a small `Choices` value. It keeps the checks the loop makes today: the box exists, has the expected state, is enabled and is visible. It ends by comparing the on-top flag of the main window with the on-top choice, which covers the true case as well as the false one. I expect the flag to be in place as soon as `Start` returns, as the present check for the false case already assumes.

For the round trip I prefer a short table of starts over one start with three clicks. The file begins with `AutoStart=0` alone. The first start should show true, true and false, and then `chk_onTop` is clicked. The second should show false, true and false, and `chk_autostart` is clicked. The third should show false, true and true, and `chk_kursupdate` is clicked. A last start should show false, false and true. If a click disturbed a neighbouring choice, the following start would show it, whereas three clicks in one run could hide it.

Beginning with autostart off is deliberate. Its click then switches it on, which is the direction that creates the entry, and the test does not depend on whether a start with the default writes an entry by itself. I have no firm statement about that behaviour, so the new test should not quietly rely on it. The default for autostart is still covered, because the empty file in the first table expects that box to be checked.

Each `Program` in the table lives inside the loop body, so it is gone before the next one starts. That matches how a user experiences two starts, and it also gives the store a chance to write any pending defaults when it goes. The fixture's temporary directory outlives all of them, so the settings file and the autostart folder are carried from one start to the next.

A fatal failure inside a helper only returns from the helper, not from the test that called it. If a box were missing, the loop would go on to call `click()` on a null pointer and crash the test process. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` where a click follows, so the test stops with the message about the missing box instead. Where no click follows, a plain call is sufficient. Traces name the settings text or the box to be clicked, so that a failure in a loop can be placed.

The update question needs the same treatment. The file comment says that the first start asks once, and the word once only has full meaning when a second start follows. `FirstStart` is documented as present after an installation and deleted at the next start, so the second start should find no such key. I run two starts over the same file, with a counter shared between them, and expect it to be 1 after each. A question that came again would raise the counter to 2 on the second pass, and a question that came late would leave it at 0 on the first.

The comment at the top of the file lists what these tests check, so it should mention the defaults, the following start and the question that is not repeated. All of this concerns the tests alone; the program needs no change for it. What remains to be confirmed by a run is that several starts in a row within one process behave well, which is probably so, since the tests already share a process when they are run together.

@@ -1,9 +1,10 @@
 /*
  * Starts a Program against settings written to a temporary directory and checks what the start
- * does with them: the settings check boxes show the stored choices and hide the boxes that cannot
- * be saved, clicks are stored and applied to both windows and the autostart entry, the on-top
- * choice holds while the backdrop is open, the first start asks once for an update, and the audio
- * libraries load only with the first sound.
+ * does with them: the settings check boxes show the stored choices or their defaults and hide the
+ * boxes that cannot be saved, clicks are stored, applied to both windows and the autostart entry
+ * and found again by the next start, the on-top choice holds while the backdrop is open, the first
+ * start asks once for an update and the next one does not, and the audio libraries load only with
+ * the first sound.
  */
 #include "app/program.h"
 #include "keypad/ui/tape_window.h"
@@ -26,13 +27,20 @@
 
 class ProgramStart : public testing::Test {
 protected:
-    // Writes the given text as the settings file, by default just an empty General group, and
-    // points the autostart folder into the same directory.
-    ProgramOptions options(const QByteArray& settings = "[General]\n")
+    // The settings file and the autostart folder, both in the test's directory and left as an
+    // earlier start made them.
+    ProgramOptions paths() const
     {
         ProgramOptions o;
         o.settingsFile = m_dir.filePath(QStringLiteral("Quorvanta.conf"));
         o.autostartFolder = m_dir.filePath(QStringLiteral("my autostart"));
+        return o;
+    }
+    // The same paths, with the given text written as the settings file, by default just an empty
+    // General group.
+    ProgramOptions options(const QByteArray& settings = "[General]\n")
+    {
+        ProgramOptions o = paths();
         QFile file(o.settingsFile);
         if (file.open(QIODevice::WriteOnly))
             file.write(settings);
@@ -55,28 +63,53 @@
     {
         return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     }
+    // What the three settings check boxes show.
+    struct Choices {
+        bool alwaysOnTop;
+        bool autoUpdate;
+        bool autoStart;
+    };
+    // Every box is offered and shows its choice, and the main window follows the on-top one.
+    static void expectChoices(Program& program, const Choices& choices)
+    {
+        const struct {
+            const char* name;
+            bool checked;
+        } rows[] = {{"chk_onTop", choices.alwaysOnTop},
+                    {"chk_kursupdate", choices.autoUpdate},
+                    {"chk_autostart", choices.autoStart}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            QCheckBox* check = box(program, row.name);
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(check->isChecked(), row.checked);
+            EXPECT_TRUE(check->isEnabled());
+            EXPECT_TRUE(check->isVisible());
+        }
+        EXPECT_EQ(onTop(program.MainWindow()), choices.alwaysOnTop);
+    }
 
     QTemporaryDir m_dir;
 };
 
 TEST_F(ProgramStart, TheSettingsBoxesShowTheStoredChoices)
 {
-    // Stored 0 and 1 must show as unchecked and checked.
-    Program program(options("[General]\nAlwaysOnTop=0\nAutoUpdate=1\nAutoStart=0\n"));
-    program.Start();
+    // Stored 0 and 1 must show as unchecked and checked in every box; a choice that is not stored
+    // shows its default, which is checked.
     const struct {
-        const char* name;
-        bool checked;
-    } rows[] = {{"chk_onTop", false}, {"chk_kursupdate", true}, {"chk_autostart", false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        QCheckBox* check = box(program, row.name);
-        ASSERT_NE(check, nullptr);
-        EXPECT_EQ(check->isChecked(), row.checked);
-        EXPECT_TRUE(check->isEnabled());
-        EXPECT_TRUE(check->isVisible());
-    }
-    EXPECT_FALSE(onTop(program.MainWindow()));
+        const char* settings;
+        Choices shown;
+    } files[] = {
+        {"[General]\nAlwaysOnTop=0\nAutoUpdate=1\nAutoStart=0\n", {false, true, false}},
+        {"[General]\nAlwaysOnTop=1\nAutoUpdate=0\nAutoStart=1\n", {true, false, true}},
+        {"[General]\n", {true, true, true}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.settings);
+        Program program(options(file.settings));
+        program.Start();
+        expectChoices(program, file.shown);
+    }
 }
 
 TEST_F(ProgramStart, WithoutWriteAccessOnlyTheOnTopBoxIsOffered)
@@ -119,11 +152,36 @@
     // A second click reverses each choice: both windows drop on-top and the autostart entry is
     // deleted.
     box(program, "chk_onTop")->click();
+    box(program, "chk_kursupdate")->click();
     box(program, "chk_autostart")->click();
     EXPECT_FALSE(onTop(program.MainWindow()));
     EXPECT_FALSE(onTop(program.TapeWindow()));
     EXPECT_FALSE(QFile::exists(entry));
-    EXPECT_TRUE(settingsText().contains("AutoStart=0"));
+    for (const char* line : {"AlwaysOnTop=0", "AutoUpdate=0", "AutoStart=0"})
+        EXPECT_TRUE(settingsText().contains(line)) << line;
+}
+
+TEST_F(ProgramStart, AClickedChoiceHoldsAtTheNextStart)
+{
+    // Each start finds the settings file as the one before left it, and one box is clicked in
+    // each. The on-top and the update choice begin at their defaults.
+    options("[General]\nAutoStart=0\n");
+    const struct {
+        Choices shown;
+        const char* clicked;
+    } starts[] = {{{true, true, false}, "chk_onTop"},
+                  {{false, true, false}, "chk_autostart"},
+                  {{false, true, true}, "chk_kursupdate"}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.clicked);
+        Program program(paths());
+        program.Start();
+        ASSERT_NO_FATAL_FAILURE(expectChoices(program, start.shown));
+        box(program, start.clicked)->click();
+    }
+    Program last(paths());
+    last.Start();
+    expectChoices(last, {false, false, true});
 }
 
 TEST_F(ProgramStart, OnTopStaysWhileTheBackdropIsOpen)
@@ -158,6 +216,19 @@
               1);
 }
 
+TEST_F(ProgramStart, TheNextStartDoesNotAskAgain)
+{
+    options("[General]\nFirstStart=1\n");
+    int asked = 0;
+    // Both starts use the same settings file; only the first finds the first-start key in it.
+    for (const char* start : {"first start", "next start"}) {
+        Program program(paths());
+        program.AskForUpdate = [&] { ++asked; };
+        program.Start();
+        EXPECT_EQ(asked, 1) << start;
+    }
+}
+
 TEST_F(ProgramStart, TheAudioStackComesWithTheFirstSoundOnly)
 {
     // Loaded libraries stay mapped, so a sound played earlier in this process would make the test
